Showing a menu frame leaves two jobs to the builders. A frame goes exactly where its caller says, so long words, for example in a wordy translation, can run off the virtual screen, where they cannot be read or clicked. In addition, showMenuFrame forgets a frame that its reference still holds, and that frame stays on the screen with nothing left to remove it.

When a menu frame is shown, its contents should lie on the screen as far as they fit, with the left and top edges taking priority when they do not. It should also replace the frame shown before under the same reference. Frames that fit already must keep their position.

showMenuFrame does three things today: it registers the reference with the input module, passes the frame to addFrame with the caller's x and y, and stores the frame in the reference. Nothing looks at what the frame contains, and nothing looks at what the reference held before. The comment above it admits the second point, since it tells callers to clear the reference with removeMenuFrame first.

The placement problem comes from the panels being transparent. makeMenuPanel sets the panel's colour to zero with zero alpha, so the player sees the words and not the rectangle. A builder positions the panel from its nominal size, but a label is as long as its text makes it. A position that is right for the rectangle can therefore be wrong for the words inside it.

The callers make this more than a theoretical concern. The main menu and the pause panel are both placed from the right edge of the 1280-unit screen, by subtracting a fixed panel size and a margin. Their labels come from language texts, so a longer translation uses up the margin first and then crosses the edge. The panels on the left have more room, but a long enough row has the same problem.

The replacement problem is an ownership problem. The input module owns every frame that addFrame receives, and the reference is the menus' handle for removing one. If the reference is overwritten while it still holds a frame, the old frame stays in the module, is still drawn, and can no longer be reached through that reference. showSubMenu avoids this by calling removeMenuFrame itself, but the main menu and the pause panel go straight to showMenuFrame and have to remember the rule.

I want both fixes inside showMenuFrame, because every menu frame shown through these helpers passes through it. Correcting the coordinates in each builder would repeat the same measuring code in several menus, and a new menu could easily omit it. Once showMenuFrame removes the earlier frame, showSubMenu no longer needs its own removal and can simply delegate with subMenuFrame as the reference.

The measuring has to use the contents and not the panel's width and height. I walk the frame's children and take the left, right, bottom and top of each child's graphics. The children are placed from the frame's origin and addFrame later moves everything by x and y, so measuring before addFrame gives extents relative to that origin. A nested frame is itself a child, so its graphics count, and I recurse into it to include its own children. The outermost background is left out because it is invisible.

Two kinds of extent must not reach the calculation. An empty text may have no width or height, and the graphics code uses kUnboundedLow and kUnboundedHigh for bounds that are not computed yet. A single value of 1e18 would throw the panel far away, so I count a rectangle only when its four values lie strictly between those limits and it has a positive width and height. If nothing qualifies, the requested position stands, which is the right result for an empty panel.

The correction is then a clamp on each axis. For x, I first take the minimum of x and the screen width minus the right extent, and then the maximum of that and the negated left extent. The second step wins if the contents are wider than the screen, so the beginning of each line stays readable. For y, which points up, I raise the panel for the bottom edge first and apply the top edge last, so the first rows win when the contents are too tall.

Take a frame shown at x = 900 whose only label runs from 0 to 450. Today addFrame gets 900 and the label ends at 1350, which is 70 units beyond the screen. With the clamp, the minimum of 900 and 1280 - 450 is 830, the maximum of 830 and 0 is still 830, and the label ends exactly at 1280. If the label ran only to 300, the limit would be 980 and x would stay 900, the same value as today.

For contents that cannot fit, take a label from 0 to 1400 in a panel shown at x = 50. Today it covers 50 to 1450. The first step gives 1280 - 1400 = -120, which would cut off the first letters, and the second step brings x back to 0. The label then covers 0 to 1400, so the left part shows and 120 units are lost on the right instead of 170.

I considered shrinking the letters of a label that is too long, but I decided against it. The builders use heightOf on a row to space the rows, so labels of different letter sizes would upset their vertical layout. Moving the whole panel keeps every distance inside it as the builder chose it. The measurement is taken once, when the frame is shown, which suits builders that fill a panel before handing it over.

In showMenuFrame the removal goes before addFrame and before the new pointer is stored. removeMenuFrame leaves the reference null and does nothing for a null one, so a builder that has already cleared its reference sees no difference. A click in the old panel can still open the new one, because the input module defers the deletion of a frame removed during an event until that event is handled. Three comments need to follow the new behaviour: the file's introduction, the one above showMenuFrame and the one in showSubMenu.

Tests should pin a label past the right edge and one below the bottom edge, each ending exactly on the limit after showMenuFrame. They should also cover a label wider than 1280 that starts at 0, and a panel that fits and keeps its coordinates exactly. An empty panel should land at the requested position. For replacement, showing two frames in turn under one reference should leave the module holding only the second of them, with the reference pointing to it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the menus and keeps track of the frames on the screen. A panel
  * is made, filled by its builder and then handed to showSubMenu or showMenuFrame, which gives it
- * to the input module and stores it in a tracked reference. The start lock set here is released
+ * to the input module in place of the frame shown before, moved where needed to keep its contents
+ * on the screen, and stores it in a tracked reference. The start lock set here is released
  * when the menu scene is created.
  */
 #include "menus/MenuPanel.h"
@@ -15,13 +16,73 @@
 #include "input/InputModule.h"
 #include "input/LambdaButton.h"
 
+#include <algorithm>
+
 bool menuLock = false;
 InputFrame* mainMenuFrame = nullptr;
 InputFrame* subMenuFrame = nullptr;
 
+namespace
+{
+// The virtual screen the frames are placed on, whatever the size of the window.
+constexpr float kMenuScreenWidth = 1280.0f;
+constexpr float kMenuScreenHeight = 800.0f;
+
+// The rectangle around the contents of a frame; left lies beyond right until something is counted.
+struct ContentArea
+{
+    float left = kUnboundedHigh;
+    float right = kUnboundedLow;
+    float bottom = kUnboundedHigh;
+    float top = kUnboundedLow;
+};
+
+// Widens the area by everything inside the frame, but not by the frame's own background.
+void addContents(ContentArea& area, const InputFrame* frame)
+{
+    for (const InputObject* child : frame->children)
+    {
+        if (GraphicsObject* shown = child->graphics)
+        {
+            const float left = shown->left();
+            const float right = shown->right();
+            const float bottom = shown->bottom();
+            const float top = shown->top();
+            // An empty text has no extent, and bounds not computed yet say nothing about the place.
+            const bool computed = left > kUnboundedLow && right < kUnboundedHigh && bottom > kUnboundedLow &&
+                                  top < kUnboundedHigh;
+            if (computed && left < right && bottom < top)
+            {
+                area.left = std::min(area.left, left);
+                area.right = std::max(area.right, right);
+                area.bottom = std::min(area.bottom, bottom);
+                area.top = std::max(area.top, top);
+            }
+        }
+        if (const auto* nested = dynamic_cast<const InputFrame*>(child))
+            addContents(area, nested);
+    }
+}
+
+// Corrects the place of a frame that is still at the origin, so that its contents lie on the
+// screen. Contents too large for it keep their left and top edges in view.
+void keepOnScreen(const InputFrame* frame, float& x, float& y)
+{
+    ContentArea area;
+    addContents(area, frame);
+    if (area.left >= area.right)
+        return;
+    x = std::min(x, kMenuScreenWidth - area.right);
+    x = std::max(x, -area.left);
+    y = std::max(y, -area.bottom);
+    y = std::min(y, kMenuScreenHeight - area.top);
+}
+}
+
 InputFrame* makeMenuPanel(float width, float height)
 {
     InputFrame* panel = makePanelFrame(0.0f, 0.0f, width, height);
+    // Only the contents show, so keepOnScreen measures them and not this background.
     panel->graphics->setColor(0.0f, 0.0f, 0.0f, 0.0f);
     return panel;
 }
@@ -36,20 +97,20 @@
         InputModule::getInstance()->removeFrame(frame);
 }
 
-// Overwrites the reference without removing an earlier frame, so callers clear it with
-// removeMenuFrame first.
+// Takes the place of the frame the reference still holds, if any. The frame goes to (x, y) unless
+// its contents would leave the screen there; then it is moved just far enough.
 void showMenuFrame(InputFrame*& reference, InputFrame* frame, float x, float y)
 {
     InputModule::trackFrameReference(&reference);
+    removeMenuFrame(reference);
+    keepOnScreen(frame, x, y);
     InputModule::getInstance()->addFrame(frame, x, y);
     reference = frame;
 }
 
 void showSubMenu(InputFrame* panel, float x, float y)
 {
-    // Does nothing when the builder has already removed the old panel, because the reference is
-    // null by then.
-    removeMenuFrame(subMenuFrame);
+    // Also removes the old panel, unless the builder has already done so and the reference is null.
     showMenuFrame(subMenuFrame, panel, x, y);
 }
 
